When a save would drop values that an imported unit brought, the listing names the imported friction exponent, base volumetric efficiency and BHP limit per throw, but not what the analysis will use in their place. The user has to decide on the save without knowing how far the results may move. An imported "no limit" is also printed as its marker number, which reads like a real limit. For these three values, the line should also give the program's own value where the two read differently, and an absent limit should read as "none".

ValuesTheModelFileLeavesOut builds one line for each unit value that differs from the program's own. For the friction exponent, the base volumetric efficiency and the BHP limit per throw, that line consists of a name, a colon and the imported number. The function holds both sides of each comparison when it writes the line, yet only the imported side reaches the text.

That makes the line hard to act on. A user who reads that a base volumetric efficiency of 0.95 will be left out cannot tell whether the analysis then works with 0.94 or with 0.80. The first is a detail and the second changes the results, so the missing number is the one the decision depends on. It is already in ownEfficiency, and the limit's counterpart is in ownLimit.

The limit per throw has a second weakness. A limit at or above NoThrowLimit means that there is none, and the noLimit condition drops the line when both sides are that large. When only the imported side is, the line is kept and the marker goes through Number like any other value. A file without a limit against a maker with one is therefore listed as a limit of 999999, which looks like a real and very generous limit.

Showing the program's own value would make this worse if I left it alone. An imported limit of 5000 against the analysis's 1e8 would put that huge marker next to a real number. So the two needs belong together: once both sides are printed, both sides must be able to say that there is no limit.

I put the wording into small helpers in the anonymous namespace. IsNoThrowLimit holds the comparison with NoThrowLimit, and the noLimit condition uses it for both operands. ThrowLimitText returns "none" for such a limit and the result of Number for any other. The rule for what counts as no limit then stands in one place, and the decision to list a limit cannot drift away from the way it is printed.

UnitValueLine joins the name, the imported text and the program's own text. It takes texts instead of floats because the limit needs its word "none" while the other two values are plain numbers. The imported value keeps its place directly after the colon, and the own value follows in brackets, introduced by "the program's own". The header comment of the file already uses that phrase for these values.

For the friction exponent, the comparison is with a literal 1, and the comment above it calls 1 the default of a set without an import. The same number is now needed twice, once in the condition and once in the text. I give it the name OwnFrictionExponent, so that the value compared and the value shown cannot become different. The condition still holds for exactly the same exponents.

One case needs care. The conditions compare floats exactly, while Number produces rounded text. An imported efficiency that differs from the program's own only beyond the printed digits would give a line with the same number twice, which looks like a mistake. UnitValueLine therefore compares the two texts and leaves the bracket out when they are equal. The line then reads as it does today.

I considered dropping such a line altogether, since a difference too small to print hardly matters. But the function promises the values that differ, and skipping one would change which values are listed, and perhaps whether a message appears at all. That is a separate decision. Here the conditions for listing a value keep their meaning, and only the text of the lines changes.

Another way would be to add a general explanation in LeftOutMessage. That function receives finished lines of text, so it would have to recognise from their wording which ones carry an own value. It also serves the kernel and viewer file messages, whose lines do not have to come from this function. Putting the own value into the line where both numbers are known is simpler and leaves that function alone.

The stage cooler lines and the tandem line stay as they are. The three unit values have a counterpart at hand: a fixed exponent, MakerBaseEfficiency and MakerBHPPerThrow. I know of no such source in this function for the cooler data or the tandem flags, and claiming a value for them would be a guess. A bracket with a wrong number would be worse than no bracket.

Take an imported efficiency of 0.95 where ownEfficiency is 0.97. Today the line is "Base volumetric efficiency: 0.95", and it becomes "Base volumetric efficiency: 0.95 (the program's own: 0.97)". Take an imported limit of 999999 where ownLimit is 5000. Today the line gives 999999 as the limit, and it becomes "BHP limit per throw: none (the program's own: 5000)". With the sides exchanged, 5000 against 1e8, the new line is "BHP limit per throw: 5000 (the program's own: none)".

No signature changes, so the code that saves the model file goes on passing the held set, the maker code and the frame name, and still gets a vector of lines. What a caller notices is the longer text of these three lines. Any check elsewhere that compares one of them as a whole would have to follow, and that is still to be checked. For maker 4 the limit is still not listed, because the condition on Maker::DresserRand stays in front. The comment at the top of the file gains a sentence on the new content.

A test should pin down an exponent other than 1 with its bracket, and no line for an exponent of 1. It should take the own efficiency and the own limit from the same two functions instead of fixing numbers for a maker. For the limit it should cover a missing limit on the imported side, a missing limit on the program's side, and both missing, which gives no line. An efficiency one float step away from the own one is worth a case too: if both print alike, the line has no bracket.

@@ -4,7 +4,9 @@
  * record and marks the set held; ApplyImportedValues writes a held set into a record that has
  * already been filled. Before a save, ValuesTheModelFileLeavesOut turns the held values that
  * differ from the program's own into lines of text, and LeftOutMessage wraps such lines in the
- * wording for the kind of file being written.
+ * wording for the kind of file being written. The lines of the friction exponent, the base
+ * efficiency and the limit per throw also give the program's own value, which the analysis uses
+ * once the imported one is gone.
  */
 #include "mainwindow/ImportedValues.h"
 
@@ -21,9 +23,36 @@
 // the analysis's 1e8 is none.
 constexpr float NoThrowLimit = 999999.0f;
 
+// The frame friction exponent of a unit without an import.
+constexpr float OwnFrictionExponent = 1.0f;
+
+bool IsNoThrowLimit(float limit)
+{
+    return limit >= NoThrowLimit;
+}
+
 std::string Number(float v)
 {
     return FormatUS(v, "");
+}
+
+// The limit per throw as the listing writes it: a word where there is none, since the number that
+// marks this (999999 from a file, 1e8 in the analysis) reads like a real limit.
+std::string ThrowLimitText(float limit)
+{
+    return IsNoThrowLimit(limit) ? "none" : Number(limit);
+}
+
+// The line of one unit value: the imported value, then in brackets the one that the analysis uses
+// without it, as in "Frame friction exponent: 1.5 (the program's own: 1)".
+std::string UnitValueLine(const std::string& name, const std::string& imported, const std::string& own)
+{
+    std::string line = name + ": " + imported;
+    // Values that differ only beyond the printed digits give the same text twice; the bracket
+    // would then look like a mistake, so the line goes without it.
+    if (imported != own)
+        line += " (the program's own: " + own + ")";
+    return line;
 }
 
 } // namespace
@@ -100,18 +129,22 @@
             lines.push_back("Stage " + std::to_string(s) + " cooler: " + line);
     }
     // An exponent of 1 is the default of a set without an import, so it is not worth a line.
-    if (v.FrictionExponent != 1)
-        lines.push_back("Frame friction exponent: " + Number(v.FrictionExponent));
+    if (v.FrictionExponent != OwnFrictionExponent)
+        lines.push_back(UnitValueLine("Frame friction exponent", Number(v.FrictionExponent),
+                                      Number(OwnFrictionExponent)));
     // What the analysis takes for a unit of this maker and frame.
     const float ownEfficiency = MakerBaseEfficiency(makerCode, frameName);
     if (v.BaseEfficiency > 0 && v.BaseEfficiency != ownEfficiency)
-        lines.push_back("Base volumetric efficiency: " + Number(v.BaseEfficiency));
+        lines.push_back(UnitValueLine("Base volumetric efficiency", Number(v.BaseEfficiency),
+                                      Number(ownEfficiency)));
     const float ownLimit = MakerBHPPerThrow(makerCode, frameName, 0);
     // Two limits can differ and still both mean "none": 999999 from a file against 1e8 here gives
     // no line, while 5000 against 1e8 does.
-    const bool noLimit = v.MaxBHPPerThrow >= NoThrowLimit && ownLimit >= NoThrowLimit;
+    const bool noLimit = IsNoThrowLimit(v.MaxBHPPerThrow) && IsNoThrowLimit(ownLimit);
+    // With a limit on one side only, the other side reads "none".
     if (makerCode != Maker::DresserRand && v.MaxBHPPerThrow != ownLimit && !noLimit)
-        lines.push_back("BHP limit per throw: " + Number(v.MaxBHPPerThrow));
+        lines.push_back(UnitValueLine("BHP limit per throw", ThrowLimitText(v.MaxBHPPerThrow),
+                                      ThrowLimitText(ownLimit)));
     std::string tandem;
     // Gathers the flagged cylinders into one line: flags on 2 and 5 give "2, 5".
     for (int c = 1; c <= 10; ++c)
